Setting up an application folder handles name clashes poorly. Where the template has a file but the destination has a folder, the copy counts that folder as a kept file and reports success. Where something other than a folder blocks a folder, the error does not name it. Both clashes should end in an error that says what is in the way, so the user can clear it and run the setup again.

The copy has two kinds of name clash, and neither is explained to the user. When `mkpath` fails, `copy.error` is only "cannot make the folder " plus the path, even if the cause is a plain file at that path or at one of its parents. In the other direction, `QFileInfo::exists(target)` is also true for a folder, so a folder standing where the template has a file goes into `copy.kept`. The header describes `kept` as files that were there already, so that entry is wrong, and the application folder lacks a file although no error is set.

For the first clash I start at the requested path and go up until I reach an entry that exists or is a symbolic link, and I name that entry if it is not a folder. Testing only the path itself would miss a blocked parent, which `mkpath` needs as well. The walk runs only after `mkpath` has failed, so a successful copy is unaffected. The `isSymLink()` test matters because a dangling link fails `exists()` but still occupies the name. The walk also stops when `absolutePath()` no longer differs from `absoluteFilePath()`, so it ends at a root even if that root does not exist. If the nearest entry is a folder, for instance one without write permission, the message stays as it is today.

For the second clash I test `isDir()` on the target before the existing check and return with an error, which matches the header's promise to stop at the first failure. Adding the folder to `kept` and carrying on would still hide the missing file. `isDir()` follows links, so a link to a folder is refused too, while existing files and dangling links still reach the `kept` branch.

Suppose `/srv/data` is a plain file and the requested folder is `/srv/data/app`. The error today is "cannot make the folder /srv/data/app", and it becomes "cannot make the folder /srv/data/app (/srv/data is not a folder)". If `/srv/app/DBSet.ini` is a folder and the template has a file of that name, the folder lands in `kept` today, whereas the new lines set an error ending in "(a folder of that name is there)". Tests should pin down both cases, plus a dangling link at a file's target, which must still be kept.

@@ -70,6 +70,14 @@
             return true;
         if (!QDir().mkpath(path)) {
             copy.error = u"cannot make the folder " + path;
+            // A file or a dangling link at the path or at one of its parents stops mkpath. The
+            // nearest entry that is there tells whether this is the cause; the root ends the search.
+            QFileInfo nearest(path);
+            while (!nearest.exists() && !nearest.isSymLink() &&
+                   nearest.absolutePath() != nearest.absoluteFilePath())
+                nearest.setFile(nearest.absolutePath());
+            if (!nearest.isDir())
+                copy.error += u" (" + nearest.absoluteFilePath() + u" is not a folder)";
             return false;
         }
         copy.made.append(path + u'/');
@@ -93,6 +101,12 @@
             if (!makeFolder(target))
                 return copy;
             continue;
+        }
+        // A folder in the place of a file is no file to keep: the template's file would be missing
+        // without a word.
+        if (QFileInfo(target).isDir()) {
+            copy.error = u"cannot copy " + source + u" to " + target + u" (a folder of that name is there)";
+            return copy;
         }
         // exists() follows links and is false for a dangling one; the second test keeps such a
         // link too.
